SketchInit in PaintMask is hard to follow because it works out the brush size and the start picture inline, between the steps that build the surface. The brush copy is written in two branches. The scaling from world units to pixels is written out for both coordinates in SketchInit and again in StrokePoint, so the two could drift apart and strokes would land beside the picture. Please simplify this so that each of these rules stands in one place and SketchInit reads as a sequence of steps. Brush sizes, start pictures, the logged error, the zero position and stroke points must stay as they are.

SketchInit currently mixes two levels of detail. Its outer job is a sequence: copy the layer, prepare the brush, choose the start picture, build the surface and place its zero. Between those steps it also holds the rule for the side of the brush and the rule for accepting orgTexture. A reader has to get through both rules before seeing what is finally handed on, namely a brush texture and a start image.

The brush part has two branches that both begin with CommonOwn::GetClone(*brushTexture). One assigns the clone directly, for a row whose brushSide is PaintMaskRow::kOwnBrush. The other passes the clone to CommonOwn::ResizeTexture. The only real difference is whether a resize follows, so one clone with an early return says the same thing. I want a small function that takes the picture, the row's brushSide and the radius, and returns the finished texture.

The start picture has a similar problem. The variable start is first filled with the layer's image, then perhaps overwritten, and the test for that is orgTexture && (row_ == EPaintMaskRow::Iron || twoPictures), where twoPictures already includes orgTexture. I can reduce the test to orgTexture && (row_ == EPaintMaskRow::Iron || row.startsFromOrg). If orgTexture is null, both forms are false. If it is set, twoPictures equals row.startsFromOrg, so both forms agree again. After that, start can be const and is initialised once.

twoPictures itself has to stay, with the same value. It does not mean that orgTexture was accepted: it is also true when the sizes differ and the layer's own image becomes the start. Folding the size check into it would change which kind of surface such a mask gets, and in Fill mode a surface built from one picture starts transparent. So the size check goes into the function that returns the start image, and twoPictures stays separate from it.

The third repetition is the scaling. SketchInit computes sketchLocalPos.x * ppu and sketchLocalPos.y * ppu, and StrokePoint computes position.x * ppu and position.y * ppu, each with its own local ppu. These results meet in the surface, which takes the zero from one and the stroke points from the other, so they must use the same scale. A single function from a Vec2 in world units to a Vec2 in pixels makes that agreement explicit. Vec2 already has the operators needed for the rest of the arithmetic.

I considered private member functions, but they would have to be declared in the class header, and nothing here needs the whole object. Free functions in the file's anonymous namespace are enough, because the brush radius, the owner's name and pixelsPerUnit can be passed as plain arguments. That also shows what each rule depends on. The brush function names std::shared_ptr in its return type, so I include the memory header directly instead of relying on another header to bring it in.

The numbers confirm that nothing moves. With sketchLocalPos.x 2, 100 pixels per unit, width 300 and local x 0.5, the present expression gives 200 - 150 + 0.5 = 50.5. The new lines first compute 200 - 150 = 50 for x and then add 0.5, which is again 50.5. The y coordinate still gets no local position, and adding the local x in a statement of its own makes that asymmetry easier to see. For a stroke, x 3 at 100 per unit with touchOffset.x 10 gives 310 in both forms.

For the brush, a row with brushSide 0 and brushRadius 20 gives side 41 now, and the new function computes the same 2 * 20 + 1. A row with brushSide 181 is resized to 181 by 181 in both versions. kOwnBrush returns the clone without a resize, as before. In every case the result is a new texture, so the one that the scene supplied is not modified.

The edge case that needs care is an orgTexture of another size. Today this logs that the object has a start picture of another size and continues with the layer's image. The new function logs the same text with the same owner name and returns the layer's image. When the sizes match, it returns the image of a clone of orgTexture, as the present code does. Width and height both have to match, so a picture with equal width and different height is still refused.

Since this is a refactor, a test should pin down results and not structure. Useful checks are SketchZeroPos for a mask with a non-zero local x and a non-zero local y, the brush width for a fixed side, for side 0 and for kOwnBrush, and the single error line for a start picture of the wrong size. The public functions keep their signatures, so callers such as the iron room's checks, which call SketchInit and then read Surface, need no change.

@@ -6,6 +6,7 @@
  */
 #include "game/core/paint_mask.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -33,6 +34,32 @@
 
 const SketchSurface::Settings kStain = Surface(ESketchMode::Erase, ESketchStamp::Clear,
                                                ESketchMeasure::Transparent, ESketchFade::LevelAbove, 0.5f);
+
+// A copy of the brush picture at the side the row asks for (see PaintMaskRow::brushSide).
+std::shared_ptr<engine::Texture> RowBrush(const engine::Texture& picture, int brushSide, int brushRadius) {
+    auto brush = CommonOwn::GetClone(picture);
+    if (brushSide == PaintMaskRow::kOwnBrush)
+        return brush;
+    // Side 0 in the row means the side comes from brushRadius: radius 20 gives 41, a centre
+    // pixel with 20 on either side.
+    const int side = brushSide > 0 ? brushSide : 2 * brushRadius + 1;
+    return CommonOwn::ResizeTexture(*brush, {static_cast<float>(side), static_cast<float>(side)});
+}
+
+// The other start picture is used only when its size equals the layer's; otherwise the error is
+// logged and the layer itself is the start.
+engine::Image StartPicture(const engine::Texture& layer, const engine::Texture& org,
+                           const std::string& ownerName) {
+    if (org.Width() == layer.Width() && org.Height() == layer.Height())
+        return CommonOwn::GetClone(org)->GetImage();
+    engine::LogError("PaintMask: " + ownerName + " has a start picture of another size");
+    return layer.GetImage();
+}
+
+// The one scale for the surface's zero and its stroke points.
+Vec2 ToPixels(Vec2 world, int pixelsPerUnit) {
+    return world * static_cast<float>(pixelsPerUnit);
+}
 
 }  // namespace
 
@@ -99,25 +126,11 @@
     }
     const PaintMaskRow& row = GetPaintMaskRow(row_);
     auto layer = CommonOwn::GetClone(*sketchTexture);
-    if (row.brushSide == PaintMaskRow::kOwnBrush) {
-        brushTexture = CommonOwn::GetClone(*brushTexture);
-    } else {
-        // Side 0 in the row means the side comes from brushRadius: radius 20 gives 41, a centre
-        // pixel with 20 on either side.
-        const int side = row.brushSide > 0 ? row.brushSide : 2 * brushRadius + 1;
-        brushTexture = CommonOwn::ResizeTexture(*CommonOwn::GetClone(*brushTexture),
-                                                {static_cast<float>(side), static_cast<float>(side)});
-    }
-    engine::Image start = layer->GetImage();
+    brushTexture = RowBrush(*brushTexture, row.brushSide, brushRadius);
     const bool twoPictures = row.startsFromOrg && orgTexture;
-    // The other start picture is used only when its size equals the sketch's; otherwise the error
-    // is logged and the sketch itself is the start.
-    if (orgTexture && (row_ == EPaintMaskRow::Iron || twoPictures)) {
-        if (orgTexture->Width() == layer->Width() && orgTexture->Height() == layer->Height())
-            start = CommonOwn::GetClone(*orgTexture)->GetImage();
-        else
-            engine::LogError("PaintMask: " + Owner().Name() + " has a start picture of another size");
-    }
+    const bool fromOrg = orgTexture && (row_ == EPaintMaskRow::Iron || row.startsFromOrg);
+    const engine::Image start =
+        fromOrg ? StartPicture(*layer, *orgTexture, Owner().Name()) : layer->GetImage();
     SketchSurface::Settings settings = row.surface;
     settings.pixelsPerUnit = pixelsPerUnit;
     settings.pixelGap = pixelGap;
@@ -148,20 +161,18 @@
     }
 
     // The local x is added in world units as it is, and no local y: the scenes' values fit this.
-    const float w = static_cast<float>(surface_->Width()), h = static_cast<float>(surface_->Height());
-    const float ppu = static_cast<float>(pixelsPerUnit);
+    const Vec2 size{static_cast<float>(surface_->Width()), static_cast<float>(surface_->Height())};
     // With sketchLocalPos.x 2, 100 pixels per unit, width 300 and local x 0.5, the zero is 200 -
     // 150 + 0.5 = 50.5.
-    _sketchZeroPos = {sketchLocalPos.x * ppu - w * 0.5f + Owner().LocalPosition().x,
-                      sketchLocalPos.y * ppu - h * 0.5f};
+    _sketchZeroPos = ToPixels(sketchLocalPos, pixelsPerUnit) - size * 0.5f;
+    _sketchZeroPos.x += Owner().LocalPosition().x;
     surface_->SetZero(_sketchZeroPos);
 }
 
 // Turns world units into pixels. touchOffset is added unscaled, so it must be in pixels already: x
 // 3 at 100 per unit with offset 10 gives 310.
 Vec2 PaintMask::StrokePoint(Vec3 position, Vec2 touchOffset) const {
-    const float ppu = static_cast<float>(pixelsPerUnit);
-    return {position.x * ppu + touchOffset.x, position.y * ppu + touchOffset.y};
+    return ToPixels(position.XY(), pixelsPerUnit) + touchOffset;
 }
 
 void PaintMask::DrawStart(Vec3 position, Vec2 touchOffset) {
